The text-fit test proves its point only by finding no problems, so it also passes when it has looked at nothing. A window whose controls are all hidden, or a measurement that stops noticing cut text, leaves it green. I want a run to fail when a window had no control to check. I also want the test to show that it reports cut text in labels, push, tool, radio and check buttons, line edits, closed pick lists, and grid headings and cells, and that it accepts those texts when they fit. The output dialog should be held to the same standard as the other windows.

The verdict of this test rests on one list. checkWindow shows a window, walks its children and hands each known kind of control to a check, and a check appends to problems when a text does not fit. checkAndReport then asserts that problems is empty. An empty list therefore has two meanings: every text was measured and fits, or nothing was measured at all.

The second meaning is easy to reach. The dispatch in checkWindow is a chain of qobject_cast branches that ends with the line edit, and a widget matching none of them falls through without a trace. Suppose Form2 came up with every control hidden, or with its controls replaced by classes the chain does not know. Today problems stays empty, QVERIFY2 succeeds, and dataEditorTextsFit passes without having measured one text.

The other gap lies in the measurements themselves. The rooms come from the style, the header view and the delegate, so a wrong sub-element or a half-filled style option can return a room that is always large enough. Such a fault makes the test quieter, not louder, and the delivered windows cannot expose it, because their texts are supposed to fit. Only a control that is known to be too narrow can do that.

For the first gap I count the controls that reach a check. A member checkedControls is set to 0 when checkWindow starts and goes up once for each widget that one of the branches takes. A final else continues the loop, so unknown widgets do not count. checkAndReport then requires the count to be above 0. In the hidden-controls example the count stays 0 and the test fails with "nothing was checked in Form2".

I considered counting texts instead of controls. That would be finer, since a label without text still counts as a control, but it needs a counter in every check, at each point where a text is compared. The dispatch chain is the one place that all the checks share, so a single increment there covers them. The sample window then covers what happens inside the checks, and the two together are enough.

I also do not demand a fixed number of controls for the real windows. Such a number would have to change whenever somebody adds a label or a button, and it would say nothing about whether texts fit. Above 0 is the weakest condition that still rules out the empty run. Every window the test visits should meet it, because the test already looks for texts or radio buttons in them.

For the second gap I build a small window inside the test. It holds eight controls: a label, a push button, a radio button, a check box, a tool button, a line edit, a pick list and a grid with one heading and one cell. All of them carry the same text, twelve letters H, and all get the same width, which the caller passes in. The grid's column gets that width too. The window uses designFont(11), so the sample is measured in the same font family as the program's windows, with or without the fallback option.

The two widths leave a wide margin on purpose. At 30 px, twelve H in an 11 pixel font cannot fit: even at 5 px per letter the text takes 60 px. At 300 px it fits easily with margins, indicators and frames included, because the text probably stays below 100 px. I avoid widths near the limit, since the exact room depends on the style and the installed font, and the sample should not become a test of those.

The narrow test names what it expects for each control, not just that some problem turned up. The label must give an "ink from" finding, the buttons measured by their contents and the line edit a "px wide in" finding, the tool button a "needs" finding, and the pick list a "closed box" finding. The grid must give both a heading and a cell finding, which is why the expectations sit in a multimap. A check that stops working is then named by its control in the failure message.

The wide test guards the opposite mistake, a check that complains about everything. It expects no problem and exactly 8 checked controls. Then it hides the push button, checks again and expects 7. That pins two things the count depends on: hidden controls are passed over, and the count starts afresh on each call instead of growing to 15.

A third test covers position. With 300 px controls in a window 400 px wide, moving the label to x = 350 makes it hang over the right edge while its text still fits its own width. The expected list is exactly one entry, Sample/Label "HHHHHHHHHHHH": reaches out of its parent. Comparing the whole list also fixes the form of a finding, which is what a developer reads when a real window fails.

One detail of the grid needs care. A table view has a corner button between its two headers, and that button is also a QAbstractButton, so it would be checked and counted. Hiding the vertical header hides the corner button as well, which keeps the count at 8. I leave group titles out of the sample. The title rectangle comes from the style, and what it gives for a box that is too narrow probably differs between styles, so an expectation there would still have to be checked for each one.

The output dialog is a local object, so its test currently repeats clear, check and assert by hand. It would miss the new condition unless that were copied too. Instead checkAndReport gets an overload that takes the widget, and the version taking a name looks the window up and calls it. The dialog then fails in the same way as the other windows, and its findings are also written as warnings, one per line, which only matters when there are any.

Clearing problems moves into checkWindow next to the reset of the count, so the sample tests, which call checkWindow directly, cannot inherit findings from an earlier window. The new tests run before mainWindowTextsFit and touch neither the session nor form1, so the worked example stays in place for the later tests. Nothing that is checked today is dropped. What changes is that a pass now means that something was checked, by checks that have been seen to fail.

@@ -2,6 +2,9 @@
 // item and pick-list entry fits the room its control gives it, with the
 // delivered reference files. Run with --fallback-font to check the windows in
 // the font they use where the system has no Tahoma.
+//
+// The checks are tried on a sample window of known widths as well, so that a
+// pass does not come from a check that has stopped noticing cut texts.
 
 #include "app/captionlabel.h"
 #include "app/fonts.h"
@@ -92,7 +95,10 @@
     // and window, so a test that changes the inputs has to put them back.
     Session session;
     std::unique_ptr<TForm1> form1;
+    // What the last checkWindow found, and how many controls it handed to a check. Without the
+    // count, a window in which nothing was checked would look like one without problems.
     QStringList problems;
+    int checkedControls = 0;
 
     // Finds one of the program's windows by its object name. A missing one ends the whole run
     // through qFatal, so callers need not check for null.
@@ -277,8 +283,48 @@
             fits(edit, edit->text(), lineEditRoom(edit));
     }
 
+    // Fills an empty window with eight controls that all carry the same text and have the given
+    // width, each named after its kind. The text is twelve letters H: far too wide for 30 px, and
+    // with room to spare in 300 px, whatever the style and the font.
+    void fillSample(QWidget *sample, int width)
+    {
+        const QString text(12, u'H');
+        sample->setObjectName(u"Sample"_s);
+        sample->setFont(designFont(11));
+        sample->resize(400, 400);
+
+        auto *toolButton = new QToolButton(sample);
+        toolButton->setText(text);
+        auto *pickList = new QComboBox(sample);
+        pickList->addItem(text);
+        auto *grid = new QTableWidget(1, 1, sample);
+        grid->setHorizontalHeaderLabels(QStringList{text});
+        grid->setItem(0, 0, new QTableWidgetItem(text));
+        grid->setColumnWidth(0, width);
+        // The corner button goes with the vertical header. It would count as a control too.
+        grid->verticalHeader()->hide();
+
+        const std::map<QString, QWidget *> controls{{u"Label"_s, new QLabel(text, sample)},
+                                                    {u"PushButton"_s, new QPushButton(text, sample)},
+                                                    {u"RadioButton"_s, new QRadioButton(text, sample)},
+                                                    {u"CheckBox"_s, new QCheckBox(text, sample)},
+                                                    {u"LineEdit"_s, new QLineEdit(text, sample)},
+                                                    {u"ToolButton"_s, toolButton},
+                                                    {u"PickList"_s, pickList},
+                                                    {u"Grid"_s, grid}};
+        int y = 0;
+        for (const auto &[name, control] : controls) {
+            control->setObjectName(name);
+            control->setGeometry(0, y, width, 40);
+            y += 40;
+        }
+    }
+
     void checkWindow(QWidget *top)
     {
+        // Emptied first, so that findings of an earlier window are not counted here.
+        problems.clear();
+        checkedControls = 0;
         top->show();
         // The sizes are read after the window has really come up, when its layout has been carried
         // out.
@@ -303,6 +349,9 @@
             else if (auto *edit = qobject_cast<QLineEdit *>(widget);
                      edit && !qobject_cast<QComboBox *>(edit->parent()))
                 checkLineEdit(edit);
+            else
+                continue;
+            ++checkedControls;
         }
     }
 
@@ -367,6 +416,49 @@
                      qPrintable(u"the windows' font is %1: install %2"_s.arg(family, tahomaFontPackage)));
     }
 
+    // Each control is too narrow for its text, and each has to be reported by its own check.
+    void checksReportTextsWiderThanTheirRoom()
+    {
+        QWidget sample;
+        fillSample(&sample, 30);
+        checkWindow(&sample);
+        // The grid stands here twice, for its heading and for its cell.
+        const std::multimap<QString, QString> expected{
+            {u"Label"_s, u"ink from"_s},         {u"PushButton"_s, u"px wide in"_s},
+            {u"RadioButton"_s, u"px wide in"_s}, {u"CheckBox"_s, u"px wide in"_s},
+            {u"LineEdit"_s, u"px wide in"_s},    {u"ToolButton"_s, u"needs"_s},
+            {u"PickList"_s, u"closed box"_s},    {u"Grid"_s, u"heading needs"_s},
+            {u"Grid"_s, u"cell needs"_s}};
+        for (const auto &[name, what] : expected)
+            QVERIFY2(!problems.filter(u"Sample/%1 "_s.arg(name)).filter(what).isEmpty(),
+                     qPrintable(u"not reported: %1, %2"_s.arg(name, what)));
+    }
+
+    void checksPassTextsThatFit()
+    {
+        QWidget sample;
+        fillSample(&sample, 300);
+        checkWindow(&sample);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(checkedControls, 8);
+        // A hidden control is passed over, and the count starts afresh.
+        sample.findChild<QPushButton *>(u"PushButton"_s)->hide();
+        checkWindow(&sample);
+        QCOMPARE(checkedControls, 7);
+    }
+
+    void checksReportControlsOffTheWindow()
+    {
+        QWidget sample;
+        fillSample(&sample, 300);
+        // The text still fits the label, but the label hangs over the right edge of the window.
+        auto *label = sample.findChild<QLabel *>(u"Label"_s);
+        label->move(350, label->y());
+        checkWindow(&sample);
+        const QStringList expected{u"Sample/Label \"HHHHHHHHHHHH\": reaches out of its parent"_s};
+        QCOMPARE(problems, expected);
+    }
+
     void mainWindowTextsFit() { checkAndReport(u"Form1"_s); }
 
     // The line over stale results, and a status line naming a deep path.
@@ -407,11 +499,7 @@
         TOutputOptionsDialog dialog(printer, 2, form1.get());
         dialog.setObjectName(u"OutputOptions"_s);
         dialog.findChild<QRadioButton *>(u"fileButton"_s)->setChecked(true);
-        // This dialog is a local object and is not fetched through window(), so the steps of
-        // checkAndReport are repeated here.
-        problems.clear();
-        checkWindow(&dialog);
-        QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
+        checkAndReport(&dialog);
     }
     void dataEditorTextsFit() { checkAndReport(u"Form2"_s); }
     void craneWeightTableTextsFit() { checkAndReport(u"Form3"_s); }
@@ -431,16 +519,19 @@
     }
 
 private:
-    // The list is emptied first, so findings of an earlier window are not counted here. It is not
-    // a slot, so Qt Test does not run it as a test.
-    void checkAndReport(const QString &name)
-    {
-        problems.clear();
-        checkWindow(window(name));
+    // Fails for a text that does not fit, and for a window in which there was nothing to check.
+    // Neither form is a slot, so Qt Test does not run them as tests.
+    void checkAndReport(QWidget *top)
+    {
+        checkWindow(top);
         for (const QString &line : problems)
             qWarning("%s", qPrintable(line));
         QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_s + problems.join(u'\n')));
-    }
+        QVERIFY2(checkedControls > 0,
+                 qPrintable(u"nothing was checked in %1"_s.arg(top->objectName())));
+    }
+
+    void checkAndReport(const QString &name) { checkAndReport(window(name)); }
 };
 
 int main(int argc, char *argv[])
